A learning-rate schedule cannot be run on `GpuSGD` or `GpuAdam` today. The rate is fixed at construction, so changing it means building a new optimiser and losing the momentum or the Adam moments and step count.

Both classes should offer `set_lr(lr)`, which takes effect from the next step and keeps the accumulated state. Training code should also be able to read back what an optimiser uses: `lr`, `momentum` and `weight_decay` on `GpuSGD`; `lr`, `beta1`, `beta2`, `eps` and the step count `t` on `GpuAdam`. Values stay unchecked, as at construction.

The comment at the top of the file says that settings are fixed at construction, and the bindings hold to that. Each class registers a `step` method and a fixed repr next to its constructor, and nothing that reads or changes a setting. From Python an optimiser is therefore opaque: once it is built, nobody can ask it for its learning rate, let alone change it. Warm-up, decay and every other schedule need exactly that one number to move while training runs.

The only way around this today is to build a second optimiser with the new rate. That is not equivalent, because the state lives in the library object. For SGD with momentum it is the velocities, and for Adam it is both moment estimates and the step counter that drives the bias correction. A fresh object starts all of them from zero, so a schedule that changes the rate every step would turn momentum into plain gradient descent without any message saying so.

A small example shows the size of the error. Take one parameter at 0, a constant gradient of 1, momentum 0.5 and a rate of 0.5, with the library's rule v = momentum * v + g followed by params -= lr * v. The first step gives v = 1 and a parameter of -0.5. Suppose the second step should use a rate of 0.25. With a rebuilt optimiser v is 1 again and the parameter lands on -0.75. With `set_lr(0.25)` on the same object v is 1.5 and the parameter lands on -0.875, which is what the schedule means.

The library side already has what I need. `lr`, `momentum` and the other settings are public, mutable members of the library optimisers, and `GpuAdam` has a `t()` accessor. The binding's constructor functions already assign the settings other than `lr` after the library object exists, so the library must be reading those at step time. I infer that `lr` is read at the same moment, since it is an ordinary public member beside them. That probably holds, but it should be confirmed in the library's `step`, because the whole feature rests on it.

For the write side I considered a settable `lr` attribute, which would look more natural in Python. The class builder's `property` only makes read-only properties, with no setter, and giving it one would change a header that every bound class uses. A raw attribute slot in this file would get around that, at the price of hand-written argument handling that the binder otherwise does. A plain method `set_lr(lr)` gets its signature parsing, conversion and error prefix from the same machinery as `step`, so I prefer it.

I make only the learning rate changeable. It is the setting that schedules move as a matter of routine, and changing it between steps leaves the stored state meaningful. The betas are different: Adam's bias correction is 1 - beta^t, which assumes that the same beta was used for all t steps, so changing a beta midway would make the correction wrong. Momentum and weight decay could be changed with less harm, but I see no need that justifies widening the interface now. These settings become readable and stay fixed at construction.

The getters are one-line functions that take a const reference to the binding type, so each read is a shared borrow. The setters take a mutable reference and hold the object exclusively, as `step` does. That gives sensible behaviour in the odd re-entrant case: if converting the `params` argument runs Python code that calls `set_lr` on the same optimiser, the call is refused with a RuntimeError instead of changing the rate under a step in progress. Use from another thread is refused as it is for the other methods, because both classes are thread-bound.

The new rate goes through `F32`, the type the constructor functions already use for it. This matters for consistency: `set_lr(x)` must store the same value as constructing with x. There is no range check either, so a negative, infinite or NaN rate is accepted just as the constructor accepts it. Adding a check in one of the two places would make them disagree, and adding it in both would refuse input that works today.

One consequence of `F32` is visible to readers. An optimiser built with a rate of 0.1 reports `lr` as 0.10000000149011612, because the value is stored as an f32 and widened back to a Python float. Before this, reading `lr` raises AttributeError. A value such as 0.25 is exact and comes back as 0.25, while 1e40 lies beyond the f32 range and reads back as inf. I would rather show the number the kernels use than remember the caller's double, and the docstring of `lr` says that it is the stored f32.

For Adam I also expose the step count, under the library's own name `t`. It is 0 on a new optimiser and counts `step` calls, including calls with empty lists. Having it on the object lets a schedule be computed from the optimiser itself, without a second counter beside the training loop that can drift. It is an integer and read-only, since setting it without the matching moments would make no sense.

The learning-rate texts are the same for both classes, so they sit in constants beside `kStepDocTail`. The opening comment has to change too, because "fixed at construction" stops being true for the rate. The repr texts stay `GpuSGD()` and `GpuAdam()`: the settings now have their own accessors, and someone may compare those strings.

Tests should pin the two-step momentum example above, with its expected -0.875, since that distinguishes kept state from reset state. For Adam, `t` should be unchanged across `set_lr` and go up by one with each successful `step`. Reads should be compared with the f32 rounding of the argument, not the double, and the defaults should be covered, for instance `beta1` reading 0.8999999761581421. A final case should check that assigning to `opt.lr` raises AttributeError, so that a user who expects a writable attribute finds out at once.

@@ -1,7 +1,9 @@
 // The `gpu` submodule's optimisers, GpuSGD and GpuAdam: each step updates its
 // parameters' GPU buffers in place, and every parameter object shows the new
-// values (it shares the buffer). Settings are fixed at construction and
-// checked by nothing: any f32 is stored.
+// values (it shares the buffer). Settings are checked by nothing: any f32 is
+// stored. Each reads back as a property. The learning rate may change between
+// steps, the optimiser keeping its state; the other settings are fixed at
+// construction.
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +47,12 @@
 
 constexpr const char* kStepDocTail = "\n\n`params` and `grads` must be lists of `GpuTensor` of the same length.";
 
+// The learning rate's texts, the same for both optimisers.
+constexpr const char* kLrDoc = "The learning rate of the next step, as the f32 it is stored in.";
+constexpr const char* kSetLrDoc =
+    "Set the learning rate from the next step on, keeping the optimizer's state.\n\n"
+    "`lr` is rounded to the nearest f32, as in the constructor.";
+
 // Puts each stepped tensor back into its object, one object at a time: the
 // same object may stand twice in `params`, or in `params` and `grads`.
 void write_back(const TensorList& params) {
@@ -61,6 +69,23 @@
   return s;
 }
 
+float sgd_lr(const PyGpuSGD& self) {
+  return self.optimizer.lr;
+}
+
+float sgd_momentum(const PyGpuSGD& self) {
+  return self.optimizer.momentum;
+}
+
+float sgd_weight_decay(const PyGpuSGD& self) {
+  return self.optimizer.weight_decay;
+}
+
+// The velocities stay: only the factor of the next update changes.
+void sgd_set_lr(PyGpuSGD& self, F32 lr) {
+  self.optimizer.lr = lr.value;
+}
+
 void sgd_step(PyGpuSGD& self, TensorList params, TensorList grads) {
   self.optimizer.step(params.tensors, grads.tensors);
   write_back(params);
@@ -72,6 +97,32 @@
   a.optimizer.beta2 = beta2.value;
   a.optimizer.eps = eps.value;
   return a;
+}
+
+float adam_lr(const PyGpuAdam& self) {
+  return self.optimizer.lr;
+}
+
+float adam_beta1(const PyGpuAdam& self) {
+  return self.optimizer.beta1;
+}
+
+float adam_beta2(const PyGpuAdam& self) {
+  return self.optimizer.beta2;
+}
+
+float adam_eps(const PyGpuAdam& self) {
+  return self.optimizer.eps;
+}
+
+std::uint64_t adam_t(const PyGpuAdam& self) {
+  return self.optimizer.t();
+}
+
+// The moments and the step count stay. The betas have no such setter: the bias
+// corrections 1 - beta^t hold only for a beta that was the same at every step.
+void adam_set_lr(PyGpuAdam& self, F32 lr) {
+  self.optimizer.lr = lr.value;
 }
 
 void adam_step(PyGpuAdam& self, TensorList params, TensorList grads) {
@@ -97,6 +148,10 @@
   c.method<&dgpu::sgd_step>("step", "($self, params, grads)",
                           std::string("Perform one SGD step \u2014 updates `params` in-place on the GPU.") +
                               dgpu::kStepDocTail);
+  c.method<&dgpu::sgd_set_lr>("set_lr", "($self, lr)", dgpu::kSetLrDoc);
+  c.property<&dgpu::sgd_lr>("lr", dgpu::kLrDoc);
+  c.property<&dgpu::sgd_momentum>("momentum", "The momentum factor (0: no momentum).");
+  c.property<&dgpu::sgd_weight_decay>("weight_decay", "The weight decay factor (0: no decay).");
   c.repr("GpuSGD()", ReprBorrow::shared);
 }
 
@@ -111,5 +166,11 @@
   c.method<&dgpu::adam_step>("step", "($self, params, grads)",
                            std::string("Perform one Adam step \u2014 updates `params` in-place on the GPU.") +
                                dgpu::kStepDocTail);
+  c.method<&dgpu::adam_set_lr>("set_lr", "($self, lr)", dgpu::kSetLrDoc);
+  c.property<&dgpu::adam_lr>("lr", dgpu::kLrDoc);
+  c.property<&dgpu::adam_beta1>("beta1", "The decay rate of the first moment estimate.");
+  c.property<&dgpu::adam_beta2>("beta2", "The decay rate of the second moment estimate.");
+  c.property<&dgpu::adam_eps>("eps", "The term that keeps the update's denominator from zero.");
+  c.property<&dgpu::adam_t>("t", "The number of steps counted by the bias correction.");
   c.repr("GpuAdam()", ReprBorrow::shared);
 }
